A congestion run that breaks midway is hard to recognise. When the host reports that the stream has ended, the capture has stopped or an established connection has failed, the harness ignores it: waits carry on, `failure()` stays empty, and idle statistics can pass for a measurement. `NoisePainter::running()` also stays true after the X server refuses the pictures or goes away.

Waits should end as soon as such a break is reported, `failure()` should give the first cause, and later statistics should not count. A start without video should say how far the connection got, and `running()` should reflect real painting.

The harness measures what a stream does when its link gets narrower and wider, so it has to tell a slow stream from a dead one. At present it cannot. `start` sets `onStats` on the host, but not `onStreamEnded`, `onCaptureStopped` or `onConnectionState`, although `RtcSession` offers all three. The host can therefore say that the run is over without anyone in the harness hearing it.

The waiting methods show the effect. `runUntil` only looks at whether `samples_` grows, with a limit of 10 s per sample, and `waitForSample` only looks at samples. `runUntil` never reads `failure_`, and when the 10 s pass it returns false without setting a reason. A caller that then prints `failure()` gets an empty string.

Suppose a caller runs for 8 s and the media pipeline ends after 3 s. If the statistics timer keeps firing, which is likely because the session stays open until its owner closes it, the present `runUntil` sees a new sample each second and returns true after about 8 s. If the timer stops as well, it returns false about 10 s after the last sample, with no reason. With the new code it returns false at about 3 s in both cases, and `failure()` reads "the stream ended: " followed by the host's reason.

`waitForSample` has a worse case. The congestion test waits for a sample with `x.kbps < kLimitKbps` after it limits the link. A stream that has ended sends nothing, so a sample of 0 kbps satisfies that predicate, and today the method returns its time as if congestion control had reacted. Ending the wait early does not fully cure this, because a later call could still find such a sample in `samples_`. For that reason `onStats` stops storing samples once a failure is recorded. In the same example the wait now returns nothing.

I want one place that records a failure, and `fail` is already nearly that. Two things are missing: it overwrites an earlier reason, and it does not wake the waiters. I make it keep the first reason and call `cv_.notify_all()`. The first reason matters because one break tends to cause others. A vanished display stops the capture, for example, and whatever follows from that is less useful to read.

`addCandidate` currently sets `failure_` by hand, without a notification. It can call `fail` instead, since it holds no lock at that point. One consequence is deliberate: if a port filter is refused after `start` has returned, later waits now end as failed. That is right, because media leaving an unshaped port would make the measured limit meaningless.

The connection state needs more care than the other two notices. "disconnected" can be temporary on a congested link, so it must not end a run. "failed" can probably also appear before the connection is first established, while candidates are still trickling in, and a start that recovers from that today has to keep working. I therefore treat "failed" as the end only after "connected" or "completed" has been seen. Before that, the state is just remembered.

That remembered state is useful when `start` gives up. The present text is only "no video frames arrived", which does not separate a connection stuck in "checking" from one that is up but carries no video. The new text begins with the same words, then adds the last state and, if the receiver reported a failure, its reason. I do not let the receiver's own failure report end a run, because I cannot be sure that every such report is fatal. It only explains a timeout that has already happened.

Where to keep the state is a question, since the class declaration belongs to a header that stays as it is. A static variable would mix up two streams in one process. A small `ConnectionWatch`, held by a `shared_ptr` in `start` and captured by the callback, belongs to exactly one stream and lives as long as the callback does. It is read and written under `m_`, like everything else that the callbacks share with the waits.

Locking limits the shape of the code in two places. `fail` locks `m_`, so the connection callback has to release it first, and `runUntil` has to unlock before it records the missing statistics. In addition, the receiver's reading thread takes the peer's lock and then `m_`. Asking `peer_->failure` while holding `m_` would reverse that order and could deadlock, so `start` leaves the locked block before it asks.

`waitForSample` still looks through the recorded samples before it considers the failure. A matching sample that came before the break is a genuine answer, and the caller should get its time. Only when none matches does the failure end the wait. `runUntil` checks the failure even if `until` has already passed, so it cannot call a broken run successful merely because it was asked late.

`NoisePainter` is the other part that can break silently. `running()` returns whether the thread is joinable, and that stays true until the destructor joins it. If the root window does not have the depth of 24 that the call passes, the server refuses each picture, and the error goes nowhere. If the server goes away, the loop keeps drawing into a broken connection. In either case the encoder gets a still screen, and the low rate looks like congestion.

I considered polling the connection for errors as events, but checked requests tie each error to a strip. Every strip is sent with `xcb_put_image_checked`, and the cookies are checked after the whole picture has been sent. At 1920x1080 that is 9 strips, and the first check forces the round trip that the input focus request provides today, so the pacing stays the same. A broken connection gives no error for a cookie, hence the separate `hasError()` check. `painting` is set before the thread starts, so a caller that asks right after construction gets true, as it does now.

A test should pin down that ending the receiver mid-run makes `runUntil` return false well before its deadline with a non-empty `failure()`, and that a predicate such as `x.kbps < kLimitKbps` does not match afterwards. It should also check that a second failure does not replace the first reason. For the painter, stopping a private X server and seeing `running()` turn false covers the new path. Runs that stay healthy record no failure, so their waits and samples follow the same course as before.

@@ -4,6 +4,8 @@
  * host and waits for the first frames; each local UDP port the host offers is steered into the
  * limited class on the way. Statistics and frame arrivals come in through callbacks and are stored
  * with host timestamps under m_, where the waiting and query methods read them by time window.
+ * When the host reports that the stream, its capture or its connection is gone, the first reason is
+ * kept for failure(), the waiting methods return at once and later statistics are not stored.
  * NoisePainter keeps the screen changing with content that is hard to compress, so that the
  * encoder has something to send.
  */
@@ -32,6 +34,8 @@
 
 // Chromium starts slowly on a small, busy machine: every start-up wait has a generous ceiling.
 constexpr auto kCeiling = 120s;
+// The statistics come once a second: a gap this long means the stream has stopped.
+constexpr auto kReportGap = 10s;
 constexpr const char* kUnlimited = "10gbit";
 constexpr int kPacketBytes = 1514;
 
@@ -59,6 +63,22 @@
   return port;
 }
 
+// What the host has said about its ICE connection. Shared by the host's callback and start, under
+// the stream's m_.
+struct ConnectionWatch {
+  std::string state = "new";
+  bool wasUp = false;
+
+  // Takes the next state; true when a connection that had been up is lost with it. "failed" before
+  // the first "connected" may still be followed by a connection, as candidates arrive one by one,
+  // and "disconnected" may pass on a congested link: neither is a loss.
+  bool lostWith(const std::string& next) {
+    state = next;
+    if (next == "connected" || next == "completed") wasUp = true;
+    return wasUp && next == "failed";
+  }
+};
+
 }  // namespace
 
 // --- ShapedLink ---
@@ -131,13 +151,18 @@
 struct NoisePainter::State {
   std::shared_ptr<XConnection> conn;
   std::atomic<bool> stop{false};
+  // Whether the pictures reach the screen; the thread clears it when the server refuses one or is
+  // gone.
+  std::atomic<bool> painting{false};
   std::thread thread;
 };
 
 NoisePainter::NoisePainter() : state_(std::make_unique<State>()) {
   state_->conn = XConnection::open();
-  // Without a display no thread is started, which is what running() reports.
+  // Without a display no thread is started and `painting` stays false.
   if (!state_->conn) return;
+  // Set before the thread starts, so that it cannot overwrite the thread's own verdict.
+  state_->painting = true;
   state_->thread = std::thread([s = state_.get()] {
     xcb_connection_t* c = s->conn->get();
     const int sw = s->conn->screen()->width_in_pixels, sh = s->conn->screen()->height_in_pixels;
@@ -154,7 +179,10 @@
     std::vector<uint32_t> rows(size_t(w) * strip);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, s->conn->root(), 0, nullptr);
-    while (!s->stop) {
+    // One cookie per strip, checked together when the whole picture has been sent.
+    std::vector<xcb_void_cookie_t> sent;
+    while (!s->stop && s->painting) {
+      sent.clear();
       const int ox = int(random() % unsigned(w)), oy = int(random() % unsigned(h));
       for (int y = 0; y < h; y += strip) {
         // Strips keep each request well below the X protocol's basic size limit: 480 x 32 pixels
@@ -163,12 +191,18 @@
         const int n = std::min(strip, h - y);
         for (int r = 0; r < n; ++r)
           std::copy_n(&noise[size_t(oy + y + r) * size_t(2 * w) + size_t(ox)], w, &rows[size_t(r) * size_t(w)]);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->conn->root(), gc, uint16_t(w), uint16_t(n),
-                      int16_t((sw - w) / 2), int16_t((sh - h) / 2 + y), 0, 24, uint32_t(size_t(n) * size_t(w) * 4),
-                      reinterpret_cast<const uint8_t*>(rows.data()));
+        sent.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->conn->root(), gc, uint16_t(w), uint16_t(n), int16_t((sw - w) / 2),
+            int16_t((sh - h) / 2 + y), 0, 24, uint32_t(size_t(n) * size_t(w) * 4),
+            reinterpret_cast<const uint8_t*>(rows.data())));
       }
-      // Round trip: the picture is on the server before the next one is drawn.
-      free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      // Round trip: the picture is on the server before the next one is drawn. The first check
+      // waits for the server, which has then dealt with the other strips too. A root window of
+      // another depth than 24 is refused here.
+      for (const xcb_void_cookie_t cookie : sent)
+        if (xreply(xcb_request_check(c, cookie))) s->painting = false;
+      // A lost server gives no error for a single request, only a broken connection.
+      if (s->conn->hasError()) s->painting = false;
       std::this_thread::sleep_for(33ms);
     }
     xcb_free_gc(c, gc);
@@ -183,7 +217,7 @@
   if (state_->thread.joinable()) state_->thread.join();
 }
 
-bool NoisePainter::running() const { return state_->thread.joinable(); }
+bool NoisePainter::running() const { return state_->painting; }
 
 // --- Figures ---
 
@@ -228,10 +262,9 @@
 void ShapedStream::addCandidate(const std::string& mid, int index, const std::string& line) {
   // The port is shaped before the candidate is passed on, so the receiver cannot connect to it
   // while it is still unlimited. A line without a colon is parsed whole, since npos + 1 is 0.
-  if (auto port = udpPort(line.substr(line.find(':') + 1)); port && !link_.shapeSourcePort(*port)) {
-    std::lock_guard l(m_);
-    failure_ = link_.error();
-  }
+  // Media from a port that could not be shaped would pass the limit, so the run counts as failed.
+  if (auto port = udpPort(line.substr(line.find(':') + 1)); port && !link_.shapeSourcePort(*port))
+    fail(link_.error());
   // Never under m_: the peer's reading thread takes its own lock, then m_.
   signalling_.candidate(mid, index, line);
 }
@@ -264,11 +297,13 @@
   return it->second;
 }
 
-// Returns false so that start can leave in one expression. It locks m_ and must not be called with
-// it held.
+// Records why the run is over and wakes the waiting methods. The first reason stays, since later
+// ones are mostly its consequences. Returns false so that callers can leave in one expression. It
+// locks m_ and must not be called with it held.
 bool ShapedStream::fail(std::string why) {
   std::lock_guard l(m_);
-  failure_ = std::move(why);
+  if (failure_.empty()) failure_ = std::move(why);
+  cv_.notify_all();
   return false;
 }
 
@@ -302,8 +337,28 @@
   };
   host_->onStats = [this](const RtcStatsSample& s) {
     std::lock_guard l(m_);
+    // The host may go on reporting after the stream has ended. Its 0 kbps would then look like a
+    // stream that gives way to the limit.
+    if (!failure_.empty()) return;
     samples_.push_back({Clock::now(), s});
     cv_.notify_all();
+  };
+  // The host's own notices that the run is over. They come on its internal threads; fail only takes
+  // m_ for a moment, so none of them is held up.
+  host_->onStreamEnded = [this](const std::string& reason) { fail("the stream ended: " + reason); };
+  host_->onCaptureStopped = [this](const std::optional<ServiceError>& error) {
+    std::string why = "the capture stopped";
+    if (error) why += std::string(": ") + error->what();
+    fail(std::move(why));
+  };
+  const auto connection = std::make_shared<ConnectionWatch>();
+  host_->onConnectionState = [this, connection](const std::string& state) {
+    bool lost = false;
+    {
+      std::lock_guard l(m_);
+      lost = connection->lostWith(state);
+    }
+    if (lost) fail("the connection to " + std::string(receiverName(options_.receiver)) + " failed");
   };
   try {
     host_->start(0, 1920, 1080);
@@ -313,12 +368,21 @@
   if (signalling_.connect(*host_, kCeiling).empty())
     return fail("no answer from " + std::string(receiverName(options_.receiver)) + ": " + peer_->failure());
   peer_->request({{"arrivals", true}});
-  std::unique_lock l(m_);
-  // Ten arrivals show that video is flowing. A failure recorded while signalling also satisfies
-  // the wait, and its reason is then kept.
-  if (!cv_.wait_for(l, kCeiling, [&] { return arrivals_.size() >= 10 || !failure_.empty(); }))
-    failure_ = "no video frames arrived";
-  return failure_.empty();
+  std::string state;
+  {
+    std::unique_lock l(m_);
+    // Ten arrivals show that video is flowing. A failure recorded since the host was started also
+    // satisfies the wait, and its reason is then kept.
+    if (cv_.wait_for(l, kCeiling, [&] { return arrivals_.size() >= 10 || !failure_.empty(); }))
+      return failure_.empty();
+    state = connection->state;
+  }
+  // Not under m_: the peer's reading thread takes the peer's lock first and m_ second. What the
+  // receiver reported need not have been fatal, so it only explains the missing frames.
+  std::string why = "no video frames arrived; the connection is \"" + state + "\"";
+  const std::string reported = peer_->failure("");
+  if (!reported.empty()) why += std::string("; ") + receiverName(options_.receiver) + " reported: " + reported;
+  return fail(std::move(why));
 }
 
 std::optional<Clock::time_point> ShapedStream::waitForSample(Clock::time_point from, Clock::time_point until,
@@ -332,21 +396,25 @@
     for (; seen < samples_.size() && !found; ++seen)
       if (samples_[seen].at > from && samples_[seen].at <= until && pred(samples_[seen].stats))
         found = samples_[seen].at;
-    return found.has_value();
+    // The samples recorded before a failure have been looked at by now, and none follows it.
+    return found.has_value() || !failure_.empty();
   });
   return found;
 }
 
 bool ShapedStream::runUntil(Clock::time_point until) {
   std::unique_lock l(m_);
-  // The statistics come once a second: a gap of several means the stream has stopped.
-  while (Clock::now() < until) {
+  while (failure_.empty() && Clock::now() < until) {
     // Each pass waits for one more sample, so a successful run may end up to about one sample
-    // interval after `until`.
+    // interval after `until`. A failure ends the pass at once.
     const size_t before = samples_.size();
-    if (!cv_.wait_for(l, 10s, [&] { return samples_.size() > before; })) return false;
-  }
-  return true;
+    if (!cv_.wait_for(l, kReportGap, [&] { return samples_.size() > before || !failure_.empty(); })) {
+      // fail takes m_ itself.
+      l.unlock();
+      return fail("the stream reported no statistics for " + std::to_string(kReportGap.count()) + " s");
+    }
+  }
+  return failure_.empty();
 }
 
 std::vector<ShapedStream::Sample> ShapedStream::samples(Clock::time_point from, Clock::time_point to) const {
